With two screens and a high-density display, the main window can reopen on a different screen from the one it was closed on. The kept rectangle is in screen pixels and is tried against each screen in turn, so the first screen it happens to fit takes it, sometimes at a fraction of its size. The launcher should remember which screen the window was closed on, and reopen it there when that screen is still present and the kept rectangle still fits it. Preferences that hold no remembered screen must keep working as they do today.

The placement keeps one rectangle of four numbers in screen pixels. On the next start, `fittingPlace` walks through `screens.screens()`, converts the rectangle with `fromPixels` for each one, and returns the first result that is not empty and lies inside that screen's `visibleFrame`. Nothing in the kept value says which screen the pixels were measured on. The loop therefore treats the first fit as the right screen.

That assumption fails once a scale factor is above 1. `fromPixels` divides by the screen's own scale, and it probably measures the position from that screen's corner, so one rectangle gives a different answer for each screen. Several of those answers can be valid at once. List order then decides where the window opens, not what the user did.

Take screen A with a frame at (0, 0), 1920 by 1080, scale 2, and screen B with a frame at (1920, 0), the same size, scale 1, both with the whole frame visible. A window closed on B at (2000, 100), 800 by 600, is kept as exactly those numbers, because B has scale 1. On the next start A comes first, and the conversion gives (1000, 50), 400 by 300. That fits A, so the window opens on the wrong screen at half its size. With the corner of B kept as "1920", "0", B is tried first and gives back (2000, 100), 800 by 600.

Mixed scales are not required. If both screens have scale 2, a window on B at (2000, 100), 400 by 300, is kept as (2080, 200), 800 by 600. Measured against A, this becomes (1040, 100), 400 by 300, which fits as well. The size survives here, but the window still moves to the other screen. With the corner known, B returns the original place.

I considered choosing between the candidates by some rule, such as the nearest one or the one with the largest size. The pixel rectangle really is ambiguous, though, so any such rule would only guess differently. The information exists at the moment of closing, because `keep` already picks a screen through `screenUnder` in order to convert the rectangle. Keeping that choice is the direct answer.

The screen needs an identity that survives a restart. `ScreenInfo::Screen` offers only a frame, a visible frame and a scale factor, with no name or serial. The index in the list can change when a screen is plugged in, and the frame's size is measured in units that depend on the scale. The top left corner of the frame is the better choice, since the conversion already relies on it as the point that both measures share. If the user rearranges the screens, the corner may match nothing, and then the search goes through the screens in list order as it does now.

I put the corner under its own preferences key, `window_screen`, as a list of two texts, which is a kind of value that the store already accepts. Extending the geometry list to six entries would be shorter, but the present reader rejects any list that does not have exactly four parts, so an earlier build would lose the user's placement. With a separate key the geometry value keeps its form. Because the key is used only here, the constant can stay local to this source file.

Reading the corner needs the same parsing as the rectangle: a list of the right length in which each part converts to an integer. I move that parsing into `savedNumbers`, which takes the key and the expected count, and both readers call it. `savedGeometry` still rejects a width or height of zero or less afterwards. A missing or malformed corner simply yields no preference for a screen, so it does not discard a good rectangle.

In `fittingPlace`, the remembered screen gets the first try but has to pass the same test as the others, which now sits in `placeOn`. If its visible area has shrunk and the rectangle no longer fits, the search continues with the full list. Two mirrored screens can share a corner, and then the first of them that fits is used. In `keep`, one `screen` value supplies both the conversion and the corner, so the two stored values cannot disagree. The new value is set before the existing `flush`, which writes them all together.

A test should set up the two screens from the first example, with A first in the list, store the rectangle and the corner of B, and expect (2000, 100), 800 by 600. The same set-up without the corner should still give (1000, 50), 400 by 300, which pins the behaviour for older preferences. A corner that matches no screen, and one with a part that is not a number, should give that same result. A round trip through `apply` and a close should also check that the corner is stored beside the rectangle.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
+#include <QPoint>
 #include <QStringList>
 #include <QStyle>
 #include <QWidget>
@@ -12,21 +14,41 @@
 
 namespace {
 
-std::optional<QRect> savedGeometry(const Preferences &preferences) {
-    const std::optional<QVariant> value = preferences.value(WindowPlacement::geometryKey);
+// Preferences key: the corner of the screen the window closed on, as the texts "x", "y". The kept
+// rectangle alone does not tell the screen: with a high-density one it can fit several.
+constexpr const char *screenKey = "window_screen";
+
+// The integers kept under the key as a list of exactly `count` texts.
+std::optional<QList<int>> savedNumbers(const Preferences &preferences, const char *key, int count) {
+    const std::optional<QVariant> value = preferences.value(key);
     if (!value)
         return std::nullopt;
     const QStringList parts = value->toStringList();
-    if (parts.size() != 4)
+    if (parts.size() != count)
         return std::nullopt;
-    int numbers[4] = {};
-    for (int i = 0; i < 4; ++i) {
+    QList<int> numbers;
+    for (const QString &part : parts) {
         bool ok = false;
-        numbers[i] = parts.at(i).toInt(&ok);
+        numbers.append(part.toInt(&ok));
         if (!ok)
             return std::nullopt;
     }
-    const QRect rect(numbers[0], numbers[1], numbers[2], numbers[3]);
+    return numbers;
+}
+
+std::optional<QPoint> savedScreenCorner(const Preferences &preferences) {
+    const std::optional<QList<int>> numbers = savedNumbers(preferences, screenKey, 2);
+    if (!numbers)
+        return std::nullopt;
+    return QPoint(numbers->at(0), numbers->at(1));
+}
+
+std::optional<QRect> savedGeometry(const Preferences &preferences) {
+    const std::optional<QList<int>> numbers =
+        savedNumbers(preferences, WindowPlacement::geometryKey, 4);
+    if (!numbers)
+        return std::nullopt;
+    const QRect rect(numbers->at(0), numbers->at(1), numbers->at(2), numbers->at(3));
     if (rect.width() <= 0 || rect.height() <= 0)
         return std::nullopt;
     return rect;
@@ -54,13 +76,26 @@
     return QRect(place, (QSizeF(rect.size()) / scale).toSize());
 }
 
-// The kept rectangle in this run's units, on the screen it fits wholly.
-std::optional<QRect> fittingPlace(const QRect &pixels, const ScreenInfo &screens) {
-    for (const ScreenInfo::Screen &screen : screens.screens()) {
-        const QRect rect = fromPixels(pixels, screen);
-        if (!rect.isEmpty() && screen.visibleFrame.contains(rect))
-            return rect;
-    }
+// The kept rectangle in this run's units, if it fits the given screen wholly.
+std::optional<QRect> placeOn(const ScreenInfo::Screen &screen, const QRect &pixels) {
+    const QRect rect = fromPixels(pixels, screen);
+    if (rect.isEmpty() || !screen.visibleFrame.contains(rect))
+        return std::nullopt;
+    return rect;
+}
+
+// The kept rectangle on a screen it fits wholly: the one with the kept corner when it is still
+// there, else the first.
+std::optional<QRect> fittingPlace(const QRect &pixels, const std::optional<QPoint> &corner,
+                                  const ScreenInfo &screens) {
+    const QList<ScreenInfo::Screen> all = screens.screens();
+    for (const ScreenInfo::Screen &screen : all)
+        if (corner && screen.frame.topLeft() == *corner)
+            if (const std::optional<QRect> place = placeOn(screen, pixels))
+                return place;
+    for (const ScreenInfo::Screen &screen : all)
+        if (const std::optional<QRect> place = placeOn(screen, pixels))
+            return place;
     return std::nullopt;
 }
 
@@ -97,8 +132,12 @@
         if (!shown.isValid())
             return;
         const PluginRegistry &registry = PluginRegistry::instance();
-        const QRect rect = toPixels(shown, screenUnder(shown, registry.screenInfo()));
+        const ScreenInfo::Screen screen = screenUnder(shown, registry.screenInfo());
+        const QRect rect = toPixels(shown, screen);
+        const QPoint corner = screen.frame.topLeft();
         Preferences &preferences = registry.preferences();
+        preferences.setValue(screenKey, QStringList{QString::number(corner.x()),
+                                                    QString::number(corner.y())});
         preferences.setValue(WindowPlacement::geometryKey,
                              QStringList{QString::number(rect.x()), QString::number(rect.y()),
                                          QString::number(rect.width()),
@@ -115,7 +154,8 @@
 QRect WindowPlacement::initialGeometry(const ScreenInfo &screens, const Preferences &preferences,
                                        QSize wanted, int titleBarHeight) {
     if (const std::optional<QRect> saved = savedGeometry(preferences))
-        if (const std::optional<QRect> place = fittingPlace(*saved, screens))
+        if (const std::optional<QRect> place =
+                fittingPlace(*saved, savedScreenCorner(preferences), screens))
             return *place;
     const QRect available = screens.primaryScreen().visibleFrame;
     if (available.isEmpty())
